A pin whose interrupt is turned off with gpio_irq_disable still keeps its GPIOTE channel detecting edges, which wastes current while the chip sleeps. Let the channel go idle while the pin is disabled, and have gpio_irq_enable resume the same pin and flank.

Today gpio_irq_disable only writes INTENCLR, so the interrupt is masked but the channel stays in event mode. It goes on watching the pin and setting EVENTS_IN for edges that gpio_irq_enable later discards by clearing the event. Detection in event mode probably costs noticeable current in sleep, and a disabled pin is exactly the case where that current buys nothing. The actual saving still has to be measured on a board.

The mode sits in the lowest bit of CONFIG, next to the pin number and the polarity, so I can clear and set that bit alone. Writing 0 to the whole register would also idle the channel, but the flank would then have to be kept in the channel record for gpio_irq_enable to restore. Take pin 13 on a falling edge, whose CONFIG is 0x20D01. At present it stays 0x20D01 after gpio_irq_disable. With the change it becomes 0x20D00, and gpio_irq_enable brings it back to 0x20D01. The channel's owner is untouched, so the pin keeps its channel and enabling cannot fail for lack of one.

Changing one bit of CONFIG is a read-modify-write, and a handler could re-configure the pin between the lookup and the write. I therefore mask interrupts around the lookup and the register accesses in both functions. Restoring the saved state keeps them usable from a callback or from code that already runs masked. On enable, the mode is set before EVENTS_IN is cleared, so an event raised by the switch itself is discarded before INTENSET. For pin 40, ch is still -1 and no GPIOTE register is written. The opening comment says that an owned channel is in event mode, which now holds only while the pin is enabled, so it needs rewording.

Callers see the same contract: edges while disabled are dropped. A test should disable a pin, produce an edge, enable it and expect no callback, then expect one callback for the next matching edge. On the target it can also check that the lowest bit of CONFIG is clear in between and that the other bits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * GPIO on port P0, with edge interrupts through GPIOTE: each pin with an
- * interrupt owns one of the eight channels in event mode. Channel records
- * change with interrupts masked, so a callback may re-configure its pin.
+ * interrupt owns one of the eight channels, in event mode while enabled.
+ * Channel records change with interrupts masked, so a callback may
+ * re-configure its pin.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -124,21 +125,30 @@
     return 0;
 }
 
+/* The channel leaves event mode, so it does not draw current for edges that
+ * are dropped anyway; CONFIG keeps the pin and polarity for enabling. */
 void gpio_irq_disable(gpio_t pin)
 {
+    const unsigned state = irq_disable();
     const int ch = exists(pin) ? channel_of(pin) : -1;
     if (ch >= 0) {
         NRF_GPIOTE->INTENCLR = 1UL << ch;
-    }
-}
-
+        NRF_GPIOTE->CONFIG[ch] = NRF_GPIOTE->CONFIG[ch] & ~GPIOTE_CONFIG_MODE_Event;
+    }
+    irq_restore(state);
+}
+
+/* The event is cleared last, in case the change of mode raised it. */
 void gpio_irq_enable(gpio_t pin)
 {
+    const unsigned state = irq_disable();
     const int ch = exists(pin) ? channel_of(pin) : -1;
     if (ch >= 0) {
+        NRF_GPIOTE->CONFIG[ch] = NRF_GPIOTE->CONFIG[ch] | GPIOTE_CONFIG_MODE_Event;
         NRF_GPIOTE->EVENTS_IN[ch] = 0;
         NRF_GPIOTE->INTENSET = 1UL << ch;
     }
+    irq_restore(state);
 }
 
 int gpio_read(gpio_t pin)
